Installing a package whose file name is already taken in the Mods folder replaces that file, even when it holds a different Mod. The output then reads like any other install, so the user loses a Mod without being told. When the replaced file held another Mod that the game can read, a successful install should also say which Mod was replaced. Such installs should still succeed.

The installer writes a package into the Mods folder under the package's own file name: the copy goes to a temporary name and is then moved over the target. A file name says nothing reliable about which Mod is inside, so two unrelated Mods can both ship as Pack.umod. CheckPackage passes that clean file name to CheckNoOtherCopy, probably so that the file about to be replaced is skipped, which is right for an ordinary update. However, nothing in CheckPackage then compares the Mod in that file with the incoming one, and the success path ends with a single "Installed " line in either case.

Suppose Mods/Pack.umod holds the Mod alpha and the user installs another Pack.umod that holds beta. Today the output is "Installed " followed by the target path, and alpha is gone without a word. With the change, the same line is followed by "That file held another Mod, which is replaced: alpha". If Pack.umod already holds beta, or there is no Pack.umod yet, the output stays at the one "Installed " line.

I considered refusing the install, as CheckPackage does when CheckNoOtherCopy fails. That would turn command lines that succeed today into failures, and there would be no way to say that the replacement is intended. An option to force it would have to be known to the argument parsing as well, which probably lives elsewhere. Telling the user keeps the exit code and the installed file the same, and it gives them the id they need to put the lost Mod back under another name.

The id has to be read before the target is overwritten, and the natural moment is inside CheckPackage, where Source is already loaded and the scratch folder still exists. Run deletes that folder as soon as CheckPackage returns, so the result travels out as an extra FString. ReadSourceManifest already does the reading, and I give it a scratch subfolder of its own so that it cannot collide with Metadata. Ids are compared ignoring case, so a difference in letter case alone is not announced as another Mod. If the present file cannot be read as a Mod for this game, the string stays empty and the install goes on: a broken file under that name must not block its replacement. The message is only written after the "Installed " line, because a package that fails a later check, or a copy that cannot be written, replaces nothing.

A test should install beta over a file of the same name that holds alpha, and expect success, the new content in place and a line naming alpha. Further cases should pin down that no extra line appears when the same Mod is updated, when the target is missing, or when the target is not a readable package. One more should check that a refused package produces no replacement line.

@@ -124,9 +124,25 @@
 		return true;
 	}
 
+	// The id of the Mod that the install would overwrite: the file at Target may hold another Mod
+	// than the package. Empty when there is no such file, when it holds the same Mod, or when it
+	// cannot be read as a Mod of this game.
+	FString FindOverwrittenMod(const FString& Target, const FQuorvelManifest& Source, const FInstallGame& Game, const FString& Scratch)
+	{
+		FQuorvelManifest Present;
+		FString Ignored;
+		if (!IFileManager::Get().FileExists(*Target) || !ReadSourceManifest(Target, Game, Scratch / TEXT("Overwritten"), Present, Ignored)
+			|| Present.Id.Equals(Source.Id, ESearchCase::IgnoreCase))
+		{
+			return FString();
+		}
+		return Present.Id;
+	}
+
 	// The checks of the game's discovery, start-up preparation and bridge, with every cache written
-	// under Scratch.
-	bool CheckPackage(const FString& Package, const FString& ModsDir, const FInstallGame& Game, const FString& Scratch, FString& OutError)
+	// under Scratch. OutOverwrittenMod is the other Mod that the package would replace, if any.
+	bool CheckPackage(const FString& Package, const FString& ModsDir, const FInstallGame& Game, const FString& Scratch, FString& OutOverwrittenMod,
+		FString& OutError)
 	{
 		FPaths::SetProjectSavedDir(Scratch + TEXT("/"));
 		FQuorvelManifest Source;
@@ -135,6 +151,7 @@
 		{
 			return false;
 		}
+		OutOverwrittenMod = FindOverwrittenMod(ModsDir / FPaths::GetCleanFilename(Package), Source, Game, Scratch);
 		const UQuorvelSettings& Settings = *Game.Settings;
 		const FQuorvelPreparedPackage Prepared = PrepareModPackage(Package, Source, Game.PayloadLimit(), Settings.bAllowUnsignedMods, Settings.AllowedOverridePackages);
 		if (!Prepared.bOk)
@@ -184,7 +201,8 @@
 		return Refuse(Output, "QV4905", "cannot create the Mods folder: " + Utf8(ModsDir), Utf8(ModsDir));
 	}
 	const FString Scratch = GameDir / TEXT("Saved/Quorvel/Install") / FGuid::NewGuid().ToString();
-	const bool bChecked = CheckPackage(Package, ModsDir, Game, Scratch, Error);
+	FString OverwrittenMod;
+	const bool bChecked = CheckPackage(Package, ModsDir, Game, Scratch, OverwrittenMod, Error);
 	Files.DeleteDirectory(*Scratch, false, true);
 	if (!bChecked)
 	{
@@ -198,5 +216,10 @@
 		return Refuse(Output, "QV4905", "cannot write the package into the Mods folder: " + Utf8(Target), Utf8(Target));
 	}
 	Output.Info("Installed " + Utf8(Target));
+	if (!OverwrittenMod.IsEmpty())
+	{
+		// The file name was the same but the Mod was not, so the user has lost a Mod by this.
+		Output.Info("That file held another Mod, which is replaced: " + Utf8(OverwrittenMod));
+	}
 	return EToolExit::Success;
 }
